A photo or video whose creation date the device does not report, or reports in an unusable form, is listed with 0 for its times, so it looks as if it were made at the start of 1970. Many cameras and phones write the moment of the shot into the file name, as in "IMG_20240131_154530.jpg" or "Screenshot_20240131-154530.png". Please use such a date and time for the listed times when the creation date gives nothing, so that these files sort sensibly. A usable creation date must still win, and a name without a valid date and time must still give 0.

At the end of ReadObjectEntry, the date property is fetched into an empty win::PropVariant and the HRESULT of that GetValue call is ignored. The record's ctimeMs, mtimeMs and birthtimeMs are then all set from CreationDateToUnixMs(date). That function is declared to return 0 when the value is not a date, cannot be converted or lies before 1970. A photo without WPD_OBJECT_DATE_CREATED therefore gets three zeros, and whoever receives the listing probably shows or sorts it as a file from the start of 1970.

The information is often still available in the name. Cameras commonly name a file with eight digits of date, a separator and six digits of time, sometimes with a prefix such as "IMG_" in front and a counter or milliseconds behind. At this point record.name is already filled, so a fallback needs no further call to the device. That matters because the listing runs under a time budget and every round trip to a phone takes some of it.

I considered asking the device for a modification date instead. The platform header declares no key for one, and a device that omits the creation date may well omit that too. I also considered putting the fallback inside CreationDateToUnixMs, but that function takes only the property value, and its contract promises 0 for anything that is not a usable date. An existing test calls it directly, so I leave it alone and choose the fallback in ReadObjectEntry, where both the date and the names are at hand.

The order of sources matters. The creation date comes first, because it is what the device states explicitly, and a non-zero result from it ends the search. Next comes record.name, and last WPD_OBJECT_ORIGINAL_FILE_NAME, because the object name can be a display title while the file name still carries the stamp. If reading the original file name fails, the result stays 0. All three times still receive one common value, which fits the record's documented meaning.

Take an object named "IMG_20240131_154530.jpg" without a creation date. Under the present lines its three times are 0. Under the new ones the scan reaches offset 4 and reads 20240131 and 154530, which is 31 January 2024 at 15:45:30, so the times become 1706715930000. If the same object has a creation date of 45000.5, the date gives 1678881600000 both before and after, because the name is not consulted at all.

The parser has to be strict, since a wrong date is worse than a missing one. The separator must be "_" or "-", and the two digit groups must contain nothing but decimal digits. std::chrono::year_month_day::ok() rejects impossible days, so "20230229_101500.jpg" still gives 0 because 2023 has no 29 February. Hours above 23 and minutes or seconds above 59 are rejected as well, as are years before 1970, which the unsigned result could not represent.

The stamp may begin anywhere in the name, but not directly after another digit. Otherwise a long serial number could be cut in the middle and happen to look like a date. Digits after the stamp are allowed, because some phones append milliseconds directly to the seconds. Those extra digits are ignored, which suits a field that holds whole seconds. A name that carries only a date, without a time, does not match and keeps its 0.

Time zones need a decision too. A name does not say which zone it uses, and VariantTimeToFileTime is documented to take the OLE date as UTC. I read the stamp as UTC in the same way, so that files with and without a creation date from one device are treated alike. Converting through the computer's local zone would make the result depend on the machine that runs the listing, and it would still be a guess about the phone.

A result of 0 continues to mean that no time is known, which keeps the helpers simple: they return 0 instead of an optional for the time itself. The only stamp this confuses is midnight on 1 January 1970, which would give 0 anyway. A creation date before 1970 also arrives as 0 and now lets the name decide. I think that is right, because such a date most likely comes from a clock that was never set.

Tests should go through ReadObjectEntry or a full listing. They should cover an image without a date but with a stamped name, one where only the original file name has the stamp, and one with both a date and a different stamp, where the date must win. The hyphen form, trailing milliseconds, an impossible day, hour 24 and a stamp preceded by another digit each deserve a case. Objects without a date and with an ordinary name must still report 0. The comment that opens the source also has to mention the new origin of the times.

@@ -4,11 +4,15 @@
  * at the device's root; WalkObjects fills a record through ReadObjectEntry and calls itself for
  * the object's children. The list and the deadline are handed down the whole recursion, so totals
  * and time budget cover the entire walk. A branch that cannot be enumerated is left out and the
- * walk goes on.
+ * walk goes on. An image or video without a usable creation date takes its times from the date
+ * and time in its name, where there is one.
  */
 #include "devices/mtp_file_listing.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "devices/mtp_text.h"
@@ -29,6 +33,11 @@
 // 134,774 days of 86,400 seconds lie between the two epochs, which is 11,644,473,600 seconds, held
 // here in milliseconds.
 constexpr std::int64_t kMsFrom1601To1970 = 11'644'473'600'000;
+// Cameras name files after the moment of the shot: eight digits of date, a separator and six digits
+// of time, as in "IMG_20240131_154530.jpg".
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
+constexpr std::size_t kStampLength = kStampDateDigits + 1 + kStampTimeDigits;
 
 struct ContentTypeEntry {
   win::Guid type;
@@ -43,6 +52,54 @@
     {win::WPD_CONTENT_TYPE_FOLDER, text::kFormatFolder, 0},
 };
 
+// The number that decimal digits spell, or nothing when another character is among them. Meant for
+// the short digit groups of a stamp, which an int holds.
+std::optional<int> DigitsToNumber(std::u16string_view digits) {
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The stamp at the start of `text` as milliseconds since 1970, taken as UTC like the creation date;
+// 0 when there is no valid stamp or it lies before 1970.
+std::uint64_t StampToUnixMs(std::u16string_view text) {
+  if (text.size() < kStampLength) return 0;
+  const char16_t separator = text[kStampDateDigits];
+  if (separator != u'_' && separator != u'-') return 0;
+  const auto date = DigitsToNumber(text.substr(0, kStampDateDigits));
+  const auto time = DigitsToNumber(text.substr(kStampDateDigits + 1, kStampTimeDigits));
+  if (!date || !time) return 0;
+
+  const std::chrono::year_month_day shotDay(
+      std::chrono::year{*date / 10000},
+      std::chrono::month{static_cast<unsigned>(*date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(*date % 100)});
+  const int hour = *time / 10000;
+  const int minute = *time / 100 % 100;
+  const int second = *time % 100;
+  if (!shotDay.ok() || shotDay.year() < std::chrono::year{1970}) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days(shotDay).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// The first valid stamp in `name`, or 0. A stamp does not start right after another digit, so a
+// longer number is not cut in the middle; digits behind it, such as milliseconds, are ignored.
+std::uint64_t NameToUnixMs(std::u16string_view name) {
+  bool afterDigit = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::uint64_t ms = afterDigit ? 0 : StampToUnixMs(name.substr(at));
+    if (ms != 0) return ms;
+    afterDigit = name[at] >= u'0' && name[at] <= u'9';
+  }
+  return 0;
+}
+
 // The system's message is added only when the HRESULT maps to a Win32 code; otherwise the label
 // ends the output with nothing after it.
 void ReportEnumFailure(win::HRESULT hr) {
@@ -129,7 +186,16 @@
   values.GetUnsignedLargeIntegerValue(win::WPD_OBJECT_SIZE, record.size);
   win::PropVariant date;
   values.GetValue(win::WPD_OBJECT_DATE_CREATED, date);
-  record.ctimeMs = record.mtimeMs = record.birthtimeMs = CreationDateToUnixMs(date);
+  std::uint64_t createdMs = CreationDateToUnixMs(date);
+  // The object's name can be a mere title, so the original file name is tried after it.
+  if (createdMs == 0) createdMs = NameToUnixMs(record.name);
+  if (createdMs == 0) {
+    std::u16string fileName;
+    if (win::Succeeded(values.GetStringValue(win::WPD_OBJECT_ORIGINAL_FILE_NAME, fileName))) {
+      createdMs = NameToUnixMs(fileName);
+    }
+  }
+  record.ctimeMs = record.mtimeMs = record.birthtimeMs = createdMs;
 }
 
 void WalkObjects(std::u16string_view parentId, win::PortableDeviceContent& content,
